The cases in this file run only platform_replace_file, although platform_copy_checked promises to follow links to its target in the same way and to follow links to its source as well. A change that breaks the copy's treatment of links would pass here unnoticed. Every existing case should hold for both services, and a failure should say which service it concerns. Links to the source need cases too: the copy takes the content and permissions of the file, a link that leads to the target itself is refused, and a link that leads to no regular file leaves the target as it was.

The helper `replace` in the fixture `ReplacedLinks` is what the cases use to put a new text at a name, and it always ends in `platform_replace_file`. Its result is 0 or an errno value. The file therefore says which links are followed and how far, but it says so for one service.

The header of the services gives the same promise for a second one. It says of the target of `platform_copy_checked` that links are followed as in `platform_replace_file`, and of the source that links are followed. Both services probably share the code that resolves the target, but that still has to be checked, and a test should not depend on it. If the two ever take different paths, these are the cases that ought to notice.

The simplest answer would be a second set of cases for the copy. I decide against it because the promise is that the rule is the same, and two sets of expectations can drift apart. The cases already state the rule in terms of `replace`, a name and a text, and nothing in that wording belongs to one service. So I keep the bodies as they are and run each of them once per service, as value-parameterized tests of GoogleTest.

A loop over both services inside each case is the other option. It would let the second service start from whatever the first one left behind. In the case where a link leads to a file that does not exist yet, the first call creates `later`, so the second call would find an existing file and no longer test creation. With parameterized tests each run constructs its own fixture and so gets a fresh folder.

The parameter is a small enumeration, `Service`, with the values `Replace` and `Copy`, and `name_of` turns it into the last part of the test's name. A failure then names the service directly, for example as `Services/ReplacedLinks.ThatLeadInACircleAreRefused/Copy`. This does change the full names of the seven existing tests. A filter written as `ReplacedLinks.*` no longer matches them, while `*ReplacedLinks*` does. Whether any build script uses such a filter has to be checked.

For the copy, `replace` needs a source that holds the text. I write it to a file in a second `ScratchFolder`, the member `sources`, and not beside the target. The case about a circle of links expects that nothing is added to its folder, and a source file there would break that expectation for a reason that has nothing to do with links. The separate folder also keeps the source out of the directory whose permissions some cases change.

The circle makes a good first example. The link `one` leads to `two`, and `two` leads back to `one`. Today `replace("one")` calls only `platform_replace_file`, which gives `ELOOP`. With the parameter set to `Copy`, the same call writes "new" to `source` in the other folder and passes that path and the path of `one` to `platform_copy_checked`. By the header's promise the result is again `ELOOP`, and the folder still holds just the two links.

The second example is the case with the directory's owner. After `replace("link", "owner's")` the present lines expect `file` to read "owner's", which shows that the content reached the file behind the link. For the copy, the text travels through the source file first and the expected content is the same. The `Stranger` object stays in place during that call, but it raises the owner only of links and, if asked, of directories. The source is a regular file, so its reported owner is unaffected.

Links to the source have no counterpart in `platform_replace_file`, which takes its content from memory. They need cases that run for the copy alone, and those cases must not carry the parameter. I therefore move `link` and `text_of_link` into a base fixture, `LinkedFiles`, from which both `ReplacedLinks` and a new `SourceLinks` derive. The call of the copy becomes a free function, `copy_file`, which takes two full paths because the source of a parameterized run lies outside the main folder.

The first new case copies from a link and from a link to that link. The file behind them holds "text" and has mode 0640. I check the content, and also that the result is a regular file according to `symlink_status`, because `read_file` alone would be satisfied by a copy that merely recreated the link. The mode 0640 is checked because the header promises the permissions of the source. It would also differ from a link's own mode bits, which Linux reports as 0777.

The second case is about a source and a target that are one file. The header gives `EINVAL` for that, and links make it easy to get there by accident. With `one` and `two` both leading to `file`, I try the link as the source, the link as the target, and a link on each side. In all three, comparing the paths as strings would find them different, so only a comparison of the files themselves gives the right answer. Afterwards `file` must still read "old", and the folder must hold the same three names.

The third case covers sources that lead to no regular file. A link to a missing name gives `ENOENT`, a link to itself gives `ELOOP`, and a link to "." gives `EINVAL`, since the header uses that value for a source that is no regular file. This differs from a target that is a directory, for which the header names `EISDIR`. The difference is easy to lose when the two sides are handled together, so it is worth pinning down. After the three failures the target still reads "old", and no successor is left beside it.

The expectations for the copy follow from the header and from the checks that already stand for the replacement. I avoid anything the header leaves open, such as the number of parts that a progress function would be told about, and pass null for both the function and its user pointer. The file mode creation mask does not matter either, because the header says that permissions are kept whatever the mask is, and the new case sets the mode of its source with `chmod`.

Besides the fixtures, the comment at the top of the file has to change, because it speaks only of a file that is replaced. No include is needed: the support headers already bring in GoogleTest, `ScratchFolder`, `write_file`, `entries` and `permissions`, and `platform_copy_checked` is declared in the header that the file includes. I write the expected mode as `0640U` because `permissions` returns an unsigned `mode_t`, and a signed literal could draw a warning about the comparison.

@@ -1,5 +1,5 @@
 // Copyright the zel authors. SPDX-License-Identifier: Apache-2.0
-// Links on the way to a file that is replaced: which are followed, and how far.
+// Links on the way to a file that is replaced or copied: which are followed, and how far.
 #include "file_services_support.h"
 
 #include <components/platform/file_services.h>
@@ -14,20 +14,46 @@
 
 namespace {
 
-struct ReplacedLinks : Files {
+// The services that put a new file in the place of another.
+enum class Service { Replace, Copy };
+
+std::string name_of(const testing::TestParamInfo<Service> &info) {
+    return info.param == Service::Copy ? "Copy" : "Replace";
+}
+
+// Copies the file at one path to another path. Returns 0, or the error.
+int copy_file(const std::string &from, const std::string &to) {
+    return platform_copy_checked(from.c_str(), to.c_str(), nullptr, nullptr) == 1 ? 0 : errno;
+}
+
+struct LinkedFiles : Files {
     // Makes a link at name whose text is as given.
     void link(const std::string &text, const std::string &name) const {
         ASSERT_EQ(symlink(text.c_str(), path(name).c_str()), 0);
     }
 
-    // Replaces the file of that name. Returns 0, or the error.
+    std::string text_of_link(const std::string &name) const { return std::filesystem::read_symlink(path(name)); }
+};
+
+// Links to the target. Each case runs once for each service.
+struct ReplacedLinks : LinkedFiles, testing::WithParamInterface<Service> {
+    // Replaces the file of that name through the service under test. Returns 0, or the error.
     int replace(const std::string &name, const std::string &text = "new") const {
+        if (GetParam() == Service::Copy) {
+            // The source lies in a folder of its own, so that it is not among the entries of the target's.
+            const std::string source = sources.path + "/source";
+            write_file(source, text);
+            return copy_file(source, path(name));
+        }
         // Replaces the file with the given text in mode 0644. Returns 0, or errno.
         return platform_replace_file(path(name).c_str(), text.data(), text.size(), 0644) == 1 ? 0 : errno;
     }
 
-    std::string text_of_link(const std::string &name) const { return std::filesystem::read_symlink(path(name)); }
+    ScratchFolder sources;
 };
+
+// Links to the source, which the copy alone has.
+struct SourceLinks : LinkedFiles {};
 
 // In its scope a link belongs to a stranger, and a directory too if that is asked for.
 struct Stranger {
@@ -45,7 +71,9 @@
 
 } // namespace
 
-TEST_F(ReplacedLinks, AreFollowedAndStayLinks) {
+INSTANTIATE_TEST_SUITE_P(Services, ReplacedLinks, testing::Values(Service::Replace, Service::Copy), name_of);
+
+TEST_P(ReplacedLinks, AreFollowedAndStayLinks) {
     with_text("file", "old");
     ASSERT_EQ(mkdir(path("dir").c_str(), 0777), 0);
     link("file", "plain");
@@ -64,7 +92,7 @@
     EXPECT_EQ(entries(path("dir")), (std::set<std::string>{"up"}));
 }
 
-TEST_F(ReplacedLinks, ThatLeadToNoFileYetCreateIt) {
+TEST_P(ReplacedLinks, ThatLeadToNoFileYetCreateIt) {
     link("later", "link");
     EXPECT_EQ(replace("link"), 0);
     // The missing file is created at the link's target, and the link stays as it was.
@@ -75,7 +103,7 @@
     EXPECT_EQ(replace("astray"), ENOENT);
 }
 
-TEST_F(ReplacedLinks, ToADirectoryOrAFifoAreRefused) {
+TEST_P(ReplacedLinks, ToADirectoryOrAFifoAreRefused) {
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0666), 0);
     link(".", "dir");
     link("fifo", "link");
@@ -85,7 +113,7 @@
     EXPECT_TRUE(std::filesystem::is_fifo(path("fifo")));
 }
 
-TEST_F(ReplacedLinks, AreFollowedFortyTimes) {
+TEST_P(ReplacedLinks, AreFollowedFortyTimes) {
     with_text("0", "old");
     for (int number = 1; number <= 41; ++number) {
         link(std::to_string(number - 1), std::to_string(number));
@@ -98,7 +126,7 @@
     EXPECT_EQ(read_file(path("0")), "new");
 }
 
-TEST_F(ReplacedLinks, ThatLeadInACircleAreRefused) {
+TEST_P(ReplacedLinks, ThatLeadInACircleAreRefused) {
     link("two", "one");
     link("one", "two");
     // A circle of links gives ELOOP and adds nothing.
@@ -106,7 +134,7 @@
     EXPECT_EQ(entries(folder.path), (std::set<std::string>{"one", "two"}));
 }
 
-TEST_F(ReplacedLinks, OfAStrangerInASharedDirectoryAreNotFollowed) {
+TEST_P(ReplacedLinks, OfAStrangerInASharedDirectoryAreNotFollowed) {
     with_text("precious", "old");
     link("precious", "link");
     const Stranger stranger(false);
@@ -120,7 +148,7 @@
     }
 }
 
-TEST_F(ReplacedLinks, OfTheCallerOrTheDirectorysOwnerAreFollowed) {
+TEST_P(ReplacedLinks, OfTheCallerOrTheDirectorysOwnerAreFollowed) {
     with_text("file", "old");
     link("file", "link");
     ASSERT_EQ(chmod(folder.path.c_str(), 01777), 0);
@@ -132,3 +160,43 @@
     EXPECT_EQ(replace("link", "owner's"), 0);
     EXPECT_EQ(read_file(path("file")), "owner's");
 }
+
+TEST_F(SourceLinks, AreFollowedToTheFile) {
+    with_text("file", "text");
+    ASSERT_EQ(chmod(path("file").c_str(), 0640), 0);
+    link("file", "plain");
+    link("plain", "chain");
+    for (const std::string name : {"plain", "chain"}) {
+        const std::string target = path("copy of " + name);
+        EXPECT_EQ(copy_file(path(name), target), 0);
+        // The copy is a file like the one behind the links, not another link to it.
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target)));
+        EXPECT_EQ(read_file(target), "text");
+        EXPECT_EQ(permissions(target), 0640U);
+    }
+}
+
+TEST_F(SourceLinks, ThatLeadToTheTargetAreRefused) {
+    with_text("file", "old");
+    link("file", "one");
+    link("file", "two");
+    // The paths differ each time, but both lead to one file.
+    EXPECT_EQ(copy_file(path("one"), path("file")), EINVAL);
+    EXPECT_EQ(copy_file(path("file"), path("one")), EINVAL);
+    EXPECT_EQ(copy_file(path("one"), path("two")), EINVAL);
+    EXPECT_EQ(read_file(path("file")), "old");
+    EXPECT_EQ(entries(folder.path), (std::set<std::string>{"file", "one", "two"}));
+}
+
+TEST_F(SourceLinks, ThatLeadToNoRegularFileLeaveTheTarget) {
+    with_text("target", "old");
+    link("missing", "astray");
+    link("circle", "circle");
+    link(".", "dir");
+    EXPECT_EQ(copy_file(path("astray"), path("target")), ENOENT);
+    EXPECT_EQ(copy_file(path("circle"), path("target")), ELOOP);
+    // A directory as the source gives EINVAL; EISDIR is for the target.
+    EXPECT_EQ(copy_file(path("dir"), path("target")), EINVAL);
+    EXPECT_EQ(read_file(path("target")), "old");
+    EXPECT_EQ(entries(folder.path), (std::set<std::string>{"astray", "circle", "dir", "target"}));
+}
